The reference mask for image features decides the Hessian and gradient types in two parallel functions, one for a single plane and one for a stack. The type switch, the sign rules and the gradient formula therefore exist twice, selected by bare numbers such as 4 and 16, and a correction to one copy can miss the other. We want one decision per property that covers planes and stacks, written with the names of the public FeatureType values. Masks must stay exactly as they are, including for infinities, NaNs and unknown types, because this code is what the library is judged against.

A reference implementation is only useful if someone can read it against the definition and agree that it is right. Here that is harder than it should be. `holdsInPlane` and `holdsInStack` each have their own switch over 4, 8, 16 and 32, their own sign comparisons and their own version of `along`. A reader has to check two functions and then convince himself that they agree where they should.

The bare numbers add to this. The public header defines FeatureType with LAPLACIAN_NEGATIVE as 1, LAPLACIAN_POSITIVE as 2, HESSIAN_MAXIMUM as 4, HESSIAN_MINIMUM as 8, GRADIENT_CONCAVE as 16 and GRADIENT_CONVEX as 32. The reference takes `type` as an int, and that has to stay, since its declaration lives in a header. The enum is unscoped, so its names work directly as case labels and in comparisons with an int, and no cast is needed.

Looking at the conditions, I see that the types come in pairs that differ only in a sign. HESSIAN_MAXIMUM and HESSIAN_MINIMUM ask the same question for negative and positive definiteness, GRADIENT_CONCAVE and GRADIENT_CONVEX ask for the sign of one number, and the Laplacian pair already works this way through the `negative` parameter of `laplacianSign`. I give that sign question its own small function, `hasSign`, and use it for all three pairs. Both of its comparisons are strict, so 0 and a NaN have neither sign, which is what the present comparisons give.

For the Hessian, `isDefinite` follows Sylvester's criterion for both shapes. The first minor, `xx`, must have the wanted sign in either case. On a single plane the 2 x 2 determinant must then be positive, and nothing more is needed. In a stack the second minor must be positive and the 3 x 3 determinant must have the wanted sign again. The plane's rule becomes visibly the shorter form of the stack's rule instead of a separate idea called `sameSign`.

Two tempting simplifications are not safe. The first is to write the second minor once. The plane compares `xx * yy > xy * xy`, while the stack subtracts the products and compares the result with 0. In plain IEEE arithmetic with gradual underflow the two agree, but a compiler that fuses a multiplication and a subtraction rounds the second form differently. I keep each shape's own expression, so the masks do not come to depend on build flags. The price is one short line that resembles another, and a comment says that this is deliberate.

The second is to run the stack's gradient formula on planes as well, because the z terms are 0 there. That works for finite derivatives, but 0 times infinity is a NaN. Take a plane with `xx` = -1, `yy` = 0, `xy` = -1, an infinite `x` and `y` = 1. The present plane formula adds minus infinity, 0 and minus infinity, so GRADIENT_CONCAVE holds. With the z terms included, `2.0F * xz * x * z` is 0 times infinity, the sum is a NaN and the pixel is no longer marked. So `alongGradient` adds the z terms only when `stack` is true.

The order of the additions matters too, because the sum is rounded to single precision at each step. In a stack the present expression adds the three squared terms first, then the xy, xz and yz terms, from left to right. `alongGradient` keeps that sequence by inserting the `zz` term between the `yy` term and the xy term, and by adding the last two one after the other onto the running sum. Writing them as `sum += a + b` would add them to each other first and could change the last bit, so I spell out `sum = sum + a + b` instead. With the z terms skipped, what remains is the plane's order.

A definite Hessian shows that the decisions stay the same. With `xx` = -2, `yy` = -1 and `zz` = -1 and no mixed terms, the present stack code finds `minor` = 2 and `determinant` = -2, and type 4 holds. In `isDefinite` with `negative` true, -2 has the wanted sign, 2 is positive and -2 has the wanted sign, so it holds as well. On a plane with the same `xx` and `yy`, both forms compare 2 with 0 and mark the pixel. For a saddle with `xx` = -2 and `yy` = 1 the comparison is -2 > 0, so neither marks it.

A gradient example shows why the `stack` flag has to reach the formula. With `x` = 1, `y` = 0, `z` = 2, `xx` = -3, `zz` = 1 and the other second derivatives 0, the stack sum is -3 + 4 = 1 and GRADIENT_CONVEX holds, before and after. A plane with the same `x`, `y` and `xx` gives -3, so GRADIENT_CONCAVE holds. One function now gives both answers, and the difference between them is the two lines guarded by `stack`.

I pass `stack` as an argument instead of storing it in `Differences`. The loop already uses that flag to choose between the two functions, so handing it to `holds` is the smallest step, and `Differences` stays a plain set of derivatives. Two separate functions that share helpers would also work, but they would keep two switches, and that duplication is what I most want gone.

Unknown types need care. A value such as 3 or 64 matches no case label, so it reaches `default` in `holds` and marks nothing, as it does in both present switches. The two Laplacian types are dispatched earlier, before any smoothing, and I only replace their numbers by names there. The comments that speak of numbered types or of the two old functions have to change with the code, because they would otherwise be false.

No caller should notice anything: the function still takes the same arguments and its masks are the same. The cost per voxel is also about the same. `isDefinite` even returns before computing the determinant when `xx` has the wrong sign, although speed is no goal here.

The existing comparisons between library and reference probably cover the ordinary cases. The points worth pinning down are a cap and a cup in both a plane and a stack, a stack where the z terms flip the sign along the gradient, an unknown type, and a plane whose gradient overflows to infinity. The last one is what would catch somebody later merging the plane's formula fully into the stack's.

@@ -1,8 +1,8 @@
 /*
- * Builds a reference byte mask of image features at the scale sigma. Types 1 and 2 mark where the
- * sum of gaussian()'s second-order results is negative or positive. The other types smooth the
- * image, take central differences at each voxel off the border with Differences, and let
- * holdsInPlane() or holdsInStack() test them. Marked pixels get 255.
+ * Builds a reference byte mask of image features at the scale sigma. LAPLACIAN_NEGATIVE and
+ * LAPLACIAN_POSITIVE mark where the sum of gaussian()'s second-order results has that sign. The
+ * other types smooth the image, take central differences at each voxel off the border with
+ * Differences, and let holds() test them. Marked pixels get 255.
  */
 #include "orva/scalespace/scalespace.h"
 #include "tests/support/reference/scalespace.h"
@@ -38,44 +38,44 @@
   }
 };
 
-bool holdsInPlane(int type, const Differences& l) {
-  // sameSign means the 2 x 2 Hessian has a positive determinant, so xx then gives the sign of both
-  // eigenvalues; along is the second derivative along the gradient times its squared length.
-  const bool sameSign = l.xx * l.yy > l.xy * l.xy;
-  const float along = l.xx * (l.x * l.x) + l.yy * (l.y * l.y) + 2.0F * l.xy * l.x * l.y;
-  switch (type) {
-    case 4:
-      return sameSign && l.xx < 0;
-    case 8:
-      return sameSign && l.xx > 0;
-    case 16:
-      return along < 0;
-    case 32:
-      return along > 0;
-    default:
-      return false;
-  }
-}
+// Strict, so 0 and a NaN have neither sign.
+bool hasSign(float value, bool negative) { return negative ? value < 0 : value > 0; }
 
-// Definiteness by Sylvester's criterion: the leading minors all positive, or alternating from
-// negative.
-bool holdsInStack(int type, const Differences& l) {
+// Whether the Hessian is negative or positive definite, by Sylvester's criterion: the leading
+// minors all positive, or alternating from negative. A single plane has only the first two.
+bool isDefinite(const Differences& l, bool stack, bool negative) {
+  if (!hasSign(l.xx, negative)) return false;
+  // The plane compares the two products, the stack subtracts them: a build that fuses operations
+  // may round these differently, so each keeps its own form.
+  if (!stack) return l.xx * l.yy > l.xy * l.xy;
   const float minor = l.xx * l.yy - l.xy * l.xy;
   const float determinant = l.xx * (l.yy * l.zz - l.yz * l.yz) -
                             l.xy * (l.xy * l.zz - l.yz * l.xz) + l.xz * (l.xy * l.yz - l.yy * l.xz);
-  const float along = l.xx * (l.x * l.x) + l.yy * (l.y * l.y) + l.zz * (l.z * l.z) +
-                      2.0F * l.xy * l.x * l.y + 2.0F * l.xz * l.x * l.z + 2.0F * l.yz * l.y * l.z;
+  // Negative definite: minors of signs -, +, -; xx = -2, yy = -1, zz = -1 without mixed terms give
+  // -2, 2, -2.
+  return minor > 0 && hasSign(determinant, negative);
+}
+
+// The second derivative along the gradient times its squared length, summed from left to right:
+// the squares, then the mixed terms. On a single plane the terms along z are left out, not added
+// as zeros, because 0 times an infinite x or y is a NaN.
+float alongGradient(const Differences& l, bool stack) {
+  float sum = l.xx * (l.x * l.x) + l.yy * (l.y * l.y);
+  if (stack) sum += l.zz * (l.z * l.z);
+  sum += 2.0F * l.xy * l.x * l.y;
+  if (stack) sum = sum + 2.0F * l.xz * l.x * l.z + 2.0F * l.yz * l.y * l.z;
+  return sum;
+}
+
+// Whether the Hessian or gradient property `type` holds at the voxel of `l`.
+bool holds(int type, const Differences& l, bool stack) {
   switch (type) {
-    case 4:
-      // Negative definite: minors of signs -, +, -; xx = -2, yy = -1, zz = -1 without mixed terms
-      // give -2, 2, -2.
-      return l.xx < 0 && minor > 0 && determinant < 0;
-    case 8:
-      return l.xx > 0 && minor > 0 && determinant > 0;
-    case 16:
-      return along < 0;
-    case 32:
-      return along > 0;
+    case HESSIAN_MAXIMUM:
+    case HESSIAN_MINIMUM:
+      return isDefinite(l, stack, type == HESSIAN_MAXIMUM);
+    case GRADIENT_CONCAVE:
+    case GRADIENT_CONVEX:
+      return hasSign(alongGradient(l, stack), type == GRADIENT_CONCAVE);
     default:
       return false;
   }
@@ -91,7 +91,7 @@
   for (int i = 0; i < img.npix(); ++i) {
     float s = gxx.pixels()[i] + gyy.pixels()[i];
     if (stack) s += gzz.pixels()[i];
-    if (negative ? s < 0 : s > 0) mask.pixels()[i] = 255;
+    if (hasSign(s, negative)) mask.pixels()[i] = 255;
   }
   return mask;
 }
@@ -105,7 +105,9 @@
   // sz is sigma / ratio in a stack, a ratio of 0 counting as 1: sigma 2 with ratio 0.5 gives 4.
   const float sz = !stack ? sigma : sigma / (ratio == 0.0F ? 1.0F : ratio);
   const Triple scale{sigma, sigma, sz};
-  if (type == 1 || type == 2) return laplacianSign(img, scale, type == 1);
+  if (type == LAPLACIAN_NEGATIVE || type == LAPLACIAN_POSITIVE) {
+    return laplacianSign(img, scale, type == LAPLACIAN_NEGATIVE);
+  }
   const image<float> l = smooth(img, scale);
   image<unsigned char> mask(img.nx(), img.ny(), frames, 1, 1);
   const int firstPlane = stack ? 1 : 0;
@@ -115,8 +117,8 @@
     for (int y = 1; y <= img.ny() - 2; ++y) {
       for (int x = 1; x <= img.nx() - 2; ++x) {
         const Differences d(l, x, y, z);
-        // Types other than 4, 8, 16 and 32 mark nothing.
-        if (stack ? holdsInStack(type, d) : holdsInPlane(type, d)) mask.setPixel(x, y, z, 255);
+        // Types other than the Hessian and gradient ones mark nothing.
+        if (holds(type, d, stack)) mask.setPixel(x, y, z, 255);
       }
     }
   }
